The tests for PeersOnlinePoller mostly count queries, so a public server polled too often still passes: the count stops at the limit whatever the interval is. Have the tests also check when periodic queries are sent, on both kinds of server. Some behaviour also has no check yet. Cover that focus allows three more public queries and no fourth, that focus after a blur resumes private polling, that a further change restarts the settling second, and that a set which returns to the one last asked about is not queried again.

The query hook in PollerFixture appends the joined ids to `queries` and nothing else. A test can therefore tell what is asked and, between two calls to `advance`, how often. It cannot tell the instant of a query, although the fixture owns the ManualClock and the clock knows the time. The timing rules are the main job of PeersOnlinePoller, and apart from checks of `queryInterval()` and `isActive()` the tests reach them only through the counts and ids of the queries.

The public server test shows why a count is weak. After the set {1, 3} settles, the test expects four queries, and it expects four again after a further 60 s, because the periodic ones are limited to three per reset. That limit hides the interval. If the public interval were 15 s instead of 20 s, the three periodic queries would come earlier, the limit would stop them, and the total would still be 4. The user-visible effect would be more load on a shared server, and this test would stay green.

The cause is missing information in the fixture, so I fix it there. I add a `times` vector beside `queries`, and the hook pushes `clock.now()` each time it appends the ids. ManualClock sets its time to the due time of an entry before running the callback, so the recorded value is the exact instant of the turn, even when one `advance` covers many turns.

An alternative is to cut the long advances into small steps and check the count before and after each deadline. That needs no new field, but it adds several lines per deadline and still says nothing about the turns between the checks. Putting the time into the recorded string would also work, but then the existing comparisons with "1,2" and "1,3" would all have to change. A parallel vector leaves those checks as they are.

The two lists must stay in step, and the public test clears `queries` after the load. Clearing only one of them would leave the load's 0 ms at the front of `times`. I therefore give the fixture a small `forget` method that clears both, and the public test calls it in place of `queries.clear()`.

For the public test the expected instants follow from the constants in the poller's header. Turns are 300 ms apart and the changes happen at time 0. The settled set is asked at 1200 ms and the first periodic query follows on the next turn, at 1500 ms. Twenty seconds later is 21500 ms, which is not a multiple of 300, so the query falls on 21600 ms. The same rounding puts the last one at 41700 ms. With a 15 s interval the present lines still see 4 queries, while the new comparison would find the third query near 16500 ms and fail.

The private test needs a looser form. Its total of 11 in 60 s does react to a clearly different interval, but it would also accept one query that comes early and another that comes late. I compare neighbouring instants and require at least `kPrivateInterval` and at most one `kTick` more. The loop starts at index 2, which compares the second periodic query with the first. The distance from the load query to the first periodic one is a separate matter that the total does not settle, so I do not claim a value for it.

The public test also ends too early. It checks that focus produces a fifth query, but a poller that dropped the limit for good after focus would pass as well. Continuing for 60 s should bring the total to 7, because the step after focus has spent one of three. Another 60 s must leave it at 7. I use counts here, since the point is the limit and the interval is already pinned by the instants before it.

The blur test stops once a changed set has been asked about while the window is inactive. Nothing there shows that polling ever comes back. After `onWindowFocus`, `isActive()` should be true, and the next turn should ask, because a settled change is followed by a periodic query on the next active turn. One more query is due after 6 s. I advance 6300 ms for it, which leaves room for one turn but is far too short for a second query.

Settling deserves its own case with two changes. Card 2 appears at 0 and card 3 at 900 ms. At 1800 ms the first change is old enough but the second is only 900 ms old, so `queries` must be empty. At 2100 ms the second change is 1200 ms old and a single query "1,2,3" is expected. A poller that measured from the first change would already ask at 1200 ms, and the recorded time makes such a mistake easy to locate.

The last case hides card 2 and shows it again 600 ms later, which happens easily while scrolling. The visible set then equals the one asked about at the load, and the header keeps `m_lastQueryPeers`, probably for exactly this comparison. Periodic queries would blur the result, so the test first makes the window inactive with a blur 1.1 s after a restore, as the blur test does. After 3 s there must be no query. Hiding card 2 for good must then produce "1", which proves that the silence is not simply a stopped poller.

The implementation of the turns still has to be checked against one assumption, namely that they are scheduled every 300 ms from construction. The present checks around 900 ms and 1200 ms agree with it. The remaining upkeep is small: the fixture needs `<vector>`, and the comment at the top should say that the time of each query is recorded too. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Steps PeersOnlinePoller through a ManualClock and records each query as its ids joined by
- * commas. Time moves only through advance, so the exact number of queries in a span can be
- * checked. Loading asks at once, a changed visible set asks after it has settled, and periodic
+ * commas, and the time it is sent. Time moves only through advance, so the exact number of queries
+ * in a span and their instants can be checked.
+ * Loading asks at once, a changed visible set asks after it has settled, and periodic
  * queries follow at an interval that depends on the kind of server.
  */
 #include "manual_clock.h"
@@ -10,22 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Times = std::vector<std::chrono::milliseconds>;
+
 struct PollerFixture {
     ManualClock clock;
     QStringList queries;
+    Times times; // when each entry of queries was sent
     bool publicServer = true;
+
+    void forget()
+    {
+        queries.clear();
+        times.clear();
+    }
 
     // The hooks refer to this fixture, so it must outlive the poller; the tests declare it first.
     // publicServer has to be set before this call.
     std::unique_ptr<PeersOnlinePoller> make()
     {
         return std::make_unique<PeersOnlinePoller>(PeersOnlinePoller::Hooks{
-            clock, [this] { return clock.now(); }, [this](QStringList ids) { queries.append(ids.join(',')); },
+            clock, [this] { return clock.now(); },
+            [this](QStringList ids) {
+                queries.append(ids.join(','));
+                times.push_back(clock.now());
+            },
             [this]() -> QCoro::Task<bool> { co_return publicServer; }});
     }
 };
@@ -36,7 +51,7 @@
     auto poller = f.make();
     poller->onLoaded({"1", "2"});
     EXPECT_EQ(f.queries, QStringList{"1,2"}); // at once after a load
-    f.queries.clear();
+    f.forget();
 
     // A fraction of 0 takes 2 out of the visible set and 0.5 brings 3 in, leaving 1 and 3.
     poller->onVisibilityChanged("2", 0);
@@ -53,11 +68,19 @@
     EXPECT_EQ(f.queries.size(), 4);
     f.clock.advance(60s);
     EXPECT_EQ(f.queries.size(), 4); // three periodic queries per reset
+    // A turn comes every 300 ms, so a 20 s interval is noticed at the first turn after it: the
+    // periodic queries are 20100 ms apart.
+    EXPECT_EQ(f.times, (Times{1200ms, 1500ms, 21600ms, 41700ms}));
 
     // Focus gives the spent limit back, so the next step asks again.
     poller->onWindowFocus();
     f.clock.advance(300ms);
     EXPECT_EQ(f.queries.size(), 5);
+    // That was one of three; two more follow and then the limit is spent again.
+    f.clock.advance(60s);
+    EXPECT_EQ(f.queries.size(), 7);
+    f.clock.advance(60s);
+    EXPECT_EQ(f.queries.size(), 7);
 }
 
 TEST(PeersOnlinePollerTest, PrivateServerPollsEverySixSecondsWithoutLimit)
@@ -70,6 +93,12 @@
     f.clock.advance(60s);
     // One query at the load and one every 6 s: 1 + 60 / 6 = 11.
     EXPECT_EQ(f.queries.size(), 11);
+    // From the first periodic query on, the next comes after the interval and at most a turn late.
+    for (std::size_t i = 2; i < f.times.size(); ++i) {
+        const auto gap = f.times[i] - f.times[i - 1];
+        EXPECT_GE(gap, PeersOnlinePoller::kPrivateInterval);
+        EXPECT_LE(gap, PeersOnlinePoller::kPrivateInterval + PeersOnlinePoller::kTick);
+    }
 }
 
 TEST(PeersOnlinePollerTest, BlurSoonAfterRestoreKeepsPollingALaterBlurStopsIt)
@@ -97,6 +126,53 @@
     EXPECT_EQ(f.queries.size(), before + 1);
     // The loaded 7 is still in the visible set and is asked about together with the new 8.
     EXPECT_EQ(f.queries.last(), "7,8");
+
+    // Focus resumes the polling: the next turn asks, and one more query follows after 6 s.
+    poller->onWindowFocus();
+    EXPECT_TRUE(poller->isActive());
+    f.clock.advance(300ms);
+    EXPECT_EQ(f.queries.size(), before + 2);
+    f.clock.advance(6300ms);
+    EXPECT_EQ(f.queries.size(), before + 3);
+}
+
+TEST(PeersOnlinePollerTest, AFurtherChangeRestartsTheSettling)
+{
+    PollerFixture f;
+    auto poller = f.make();
+    poller->onLoaded({"1"});
+    f.forget();
+    poller->onVisibilityChanged("2", 1);
+    f.clock.advance(900ms);
+    poller->onVisibilityChanged("3", 1);
+    f.clock.advance(900ms);
+    EXPECT_TRUE(f.queries.isEmpty()); // 1800 ms after the first change, 900 ms after the second
+    f.clock.advance(300ms);
+    EXPECT_EQ(f.queries, QStringList{"1,2,3"});
+    EXPECT_EQ(f.times, Times{2100ms});
+}
+
+TEST(PeersOnlinePollerTest, ASetThatReturnsToTheAskedOneIsNotAskedAgain)
+{
+    PollerFixture f;
+    f.publicServer = false;
+    auto poller = f.make();
+    poller->onLoaded({"1", "2"});
+    // An inactive window sends no periodic queries, so only changes can ask below.
+    poller->onWindowRestore();
+    f.clock.advance(1100ms);
+    poller->onWindowBlur();
+    f.forget();
+
+    poller->onVisibilityChanged("2", 0);
+    f.clock.advance(600ms);
+    poller->onVisibilityChanged("2", 1);
+    f.clock.advance(3s);
+    EXPECT_TRUE(f.queries.isEmpty());
+    // A change that lasts is still asked about.
+    poller->onVisibilityChanged("2", 0);
+    f.clock.advance(1500ms);
+    EXPECT_EQ(f.queries, QStringList{"1"});
 }
 
 TEST(PeersOnlinePollerTest, EndsWithTheView)
